Writing a large tree costs more than it should. The size limit is tested only once the whole text has been built, so a tree far beyond the limit is converted to its end, held in memory and then thrown away. Ordinary ASCII in values is also converted one character at a time, and each tag and value name goes through a temporary string. Writing should give up soon after the limit is certain to be passed, and plain ASCII should be cheap. Accepted trees must give the same bytes as today. Where a tree is too large and also has another fault, the reported reason may now be the size.

The size limit is currently enforced by the last statement of `Write`, which compares `m_text.size()` with `XmlDocument::kMaxBytes` after the loop has finished. The comment beside it says so: the size is tested once at the end, and passing it clears all the text written. The answer is right, but it arrives after all the work is done and all the memory is taken.

The second cost lies in how text gets into `m_text`. `Value` decodes one step with `zr::NextUtf16`, hands the scalar to `Character`, and advances by the length of the step. `Character` runs a switch on that scalar, and a scalar that needs no escape still has to fall through to the end of the function. For a value made of letters, digits and blanks, that is a lot of machinery to turn one 16-bit unit into one byte.

Names have a smaller version of the same problem. The start tag, the name of each value and the end tag all go through `Utf16ToUtf8`, which returns a `std::string` that is appended and then discarded. In a configuration file these names are probably almost always short and ASCII, so a general conversion into a temporary buys nothing there.

I start with the limit. The output only ever grows until `Refuse` clears it, so once it is longer than `kMaxBytes` the tree can't be accepted any more. I can go one step further and look ahead: a UTF-16 unit never becomes less than one byte. A plain unit becomes one byte, an escaped one becomes several, a surrogate pair becomes four bytes for two units, and an unpaired surrogate becomes the three bytes of U+FFFD. The length of a value in units is therefore a safe lower bound for its length in bytes, and it is known before anything is converted.

That gives a small helper, `HasRoom`, which takes the text and a least number of further bytes. It first checks that the text is within the limit and only then subtracts, so the unsigned subtraction can't wrap around. `Begin` asks it before writing a tag, with the length of the tag, and before each value, with the lengths of the name and the value together. Because the number is a lower bound, a tree that fits can never be refused by it, even one that ends exactly on the limit.

The lower bound alone is not enough, because escapes expand. Take a value of 20 million double quotes. Its length in units is well below the limit of 64 MiB, so `HasRoom` lets it through, yet each quote becomes the six bytes of `&quot;`, about 120 million bytes in all. For that reason `Value` also stops its loop when the text is past the limit. The present loop converts all 20 million; the new one stops as soon as the total crosses `kMaxBytes`.

Stopping inside `Value` leaves a truncated value in `m_text`, so I have to be sure it can't escape as a valid result. `Value` returns nothing, and its declaration lives in the header, which I want to leave alone. The loop leaves early only when `HasRoom(m_text, 0)` is false, which means the text is already longer than the limit. Nothing shortens it afterwards except `Refuse`, so the next test in `Begin` or the final test in `Write` is bound to refuse. This is why the loop condition tests the size reached so far and not the units still to come: with the latter, the loop could stop while the text was still within the limit, and nobody would notice the missing part.

The final test in `Write` has to stay. The last value of the last element, and the end tags after it, are written when `Begin` has no further test to make. Its comment becomes false, though, so I reword it to say what that test is now for. The reason text is needed in three places, so it becomes the constant `kTooLarge` with its wording unchanged.

For the values themselves I copy runs. `IsLiteral` accepts a unit from the blank up to 0x7E, except `&`, `<`, `>` and the double quote. Those are the units that `Character` passes through unchanged as a single byte. `Value` finds the end of such a run, appends it in one go with `AppendAscii`, and gives the next scalar to `Character`. With the value `a<b`, the present code makes three calls of `Character` and writes `a&lt;b`. The new code copies `a`, calls `Character` once for the `<`, copies `b`, and writes the same `a&lt;b`.

There is already a class `kPlainInValue` in the `xml` namespace, and using it is tempting. I decide against it because its description excludes the quote, `&`, `<` and control characters but does not mention `>`, which this writer escapes as `&gt;`. It serves reading, where a literal `>` is presumably fine. A separate predicate next to the writer keeps the output the same and does not tie it to the reader's table. DEL also has to stay out of the runs, since it falls in the range of `IsC1Control` and is written as a reference.

I keep the runs to ASCII. A run could also take in Cyrillic or Chinese text and go through `Utf16ToUtf8`, but then the predicate would have to deal with surrogates, U+FFFE and U+FFFF, and the rules for replacement would exist twice. Text beyond ASCII therefore keeps its path through `zr::NextUtf16` and `Character`, with a size test and a search for a run added before each character. For names, `AppendName` copies directly when every unit is literal ASCII and falls back to `Utf16ToUtf8` otherwise, so a tag with an accented letter comes out as it does now.

An empty value deserves a look, because its text pointer is null. In `Value` both `at` and `end` are then null, the loop is not entered, and the result is still an empty pair of quotes. Growing the string with `resize` in `AppendAscii` is also safe for many short runs, since the common standard libraries grow the capacity geometrically there, just as they do for `append`.

One difference can be observed from outside. If an early value passes the limit and a later value has a name that is no name of XML, today the writer reaches the bad name and reports that. Afterwards it reports the size, because it has stopped before the later name, unless only escapes took the early value past the limit and the bad name is the very next one tested. The tree is refused either way and the text is empty either way. Within one value I test the name before the size, so a bad name on the oversized value itself is still the reason given.

A test should pin down the boundary first: a tree whose text is exactly `kMaxBytes` long is accepted, and one more character in a value is refused with the size as reason. It should also cover a value of quotes that fits in units but not in bytes, with nothing after it, so that only the final test can catch the truncated text. For the runs I want values with an escape at the start, in the middle and at the end, two escapes in a row, DEL, a tab, a surrogate pair between ASCII letters and the empty value, each compared byte for byte. A tag beyond ASCII on an element with children checks `AppendName` in both the start tag and the end tag.

@@ -3,6 +3,10 @@
  * and it pushes the element onto m_open when the element has children. The loop in Write begins
  * each child in turn until the top element has none left, then closes it with End. Every failure
  * goes through Refuse, which keeps the reason and clears the text.
+ *
+ * Begin also refuses once the text is certain to pass XmlDocument::kMaxBytes, so a tree that is too
+ * large isn't written to its end. Value copies runs of plain ASCII as a whole and leaves only the
+ * other characters to Character.
  */
 #include "siblings/tools/XmlWriter.h"
 
@@ -12,6 +16,8 @@
 #include "siblings/tools/XmlStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,41 @@
     return text;
 }
 
+constexpr char kTooLarge[] = "the document would be too large to be read again";
+
+// Whether the text can take at least that many more bytes and stay within the limit. No UTF-16 unit
+// is written as less than one byte, so a length in units will do before the conversion.
+bool HasRoom(const std::string& text, std::size_t bytes)
+{
+    return text.size() <= XmlDocument::kMaxBytes && bytes <= XmlDocument::kMaxBytes - text.size();
+}
+
+// Whether Character would write the unit as the same single byte.
+bool IsLiteral(wchar unit)
+{
+    return unit >= u' ' && unit < 0x7F && unit != u'&' && unit != u'<' && unit != u'>' &&
+           unit != u'"';
+}
+
+// The units must all be ASCII; each becomes one byte.
+void AppendAscii(std::u16string_view units, std::string& text)
+{
+    const std::size_t start = text.size();
+    text.resize(start + units.size());
+    std::transform(units.begin(), units.end(), text.data() + start,
+                   [](wchar unit) { return static_cast<char>(unit); });
+}
+
+// For tags and names of values, which are nearly always ASCII.
+void AppendName(std::u16string_view name, std::string& text)
+{
+    if (std::all_of(name.begin(), name.end(), IsLiteral)) {
+        AppendAscii(name, text);
+    } else {
+        text += Utf16ToUtf8(name);
+    }
+}
+
 }  // namespace
 
 bool XmlWriter::Write(const XmlNode& root)
@@ -44,8 +85,9 @@
             return false;
         }
     }
-    // The size is tested once at the end; passing it clears all the text written.
-    return m_text.size() <= XmlDocument::kMaxBytes || Refuse("the document would be too large to be read again");
+    // Begin tests the size ahead of each tag and value; this test is for what was written after the
+    // last of those.
+    return HasRoom(m_text, 0) || Refuse(kTooLarge);
 }
 
 bool XmlWriter::Refuse(std::string reason)
@@ -68,12 +110,21 @@
     if (node.m_values.size() > XmlDocument::kMaxAttributes) {
         return Refuse("more than " + std::to_string(XmlDocument::kMaxAttributes) + " values in an element");
     }
-    m_text.append(2 * m_open.size(), ' ').append("<").append(Utf16ToUtf8(node.tag));
+    if (!HasRoom(m_text, node.tag.Length())) {
+        return Refuse(kTooLarge);
+    }
+    m_text.append(2 * m_open.size(), ' ').append("<");
+    AppendName(node.tag, m_text);
     for (const XmlNode::NamedValue& value : node.m_values) {
         if (!xml::IsName(*value.name)) {
             return Refuse(Quoted(*value.name) + " can't be the name of a value");
         }
-        m_text.append(" ").append(Utf16ToUtf8(*value.name)).append("=\"");
+        if (!HasRoom(m_text, value.name->Length() + value.length)) {
+            return Refuse(kTooLarge);
+        }
+        m_text += ' ';
+        AppendName(*value.name, m_text);
+        m_text += "=\"";
         Value({value.text, value.length});
         m_text += '"';
     }
@@ -90,13 +141,24 @@
 {
     // Popping first gives the closing tag the same indent as its start tag.
     m_open.pop_back();
-    m_text.append(2 * m_open.size(), ' ').append("</").append(Utf16ToUtf8(node.tag)).append(">\n");
+    m_text.append(2 * m_open.size(), ' ').append("</");
+    AppendName(node.tag, m_text);
+    m_text += ">\n";
 }
 
 void XmlWriter::Value(std::u16string_view text)
 {
     const wchar* const end = text.data() + text.size();
-    for (const wchar* at = text.data(); at != end;) {
+    const wchar* at = text.data();
+    // Escapes can pass the limit in the midst of a value. The rest is then left out, which is safe
+    // because a text of that size is always refused later.
+    while (at != end && HasRoom(m_text, 0)) {
+        const wchar* const literalEnd = std::find_if_not(at, end, IsLiteral);
+        AppendAscii({at, static_cast<std::size_t>(literalEnd - at)}, m_text);
+        at = literalEnd;
+        if (at == end) {
+            break;
+        }
         const zr::UnicodeStep step = zr::NextUtf16(at, end);
         Character(step.scalar);
         at += step.length;
@@ -105,6 +167,7 @@
 
 void XmlWriter::Character(char32_t scalar)
 {
+    // Value copies what IsLiteral accepts, so only the other characters come here.
     switch (scalar) {
         case U'&':
             m_text += "&amp;";
